When an undo or redo in the support command chain test gives back the wrong state, the failure message is little help. It shows list counts and rounded numbers and omits parents and post sizes, so both sides can read the same. I want the failure to say what differs, naming the model or support, with the value found and the value expected, precise enough to show any float difference. The comparison must stay exact and cover as much as now. Also, an undo made by a step in mid-chain is dropped without being compared with its recorded snapshot; it should be checked too.

The chain test records a `Look` before and after every command, then undoes and redoes the commands and compares each state with its record. The comparison is `EXPECT_EQ` on two `Look` objects, so it relies on `operator==` for the verdict and on `operator<<` for the text. The verdict is sound, because `operator==` covers every recorded field. The text is the weak part.

`operator<<` prints the bottoms, heights, raise height and space as numbers, but for `held`, `added`, `removed` and `loose` it prints only the size. It leaves out `parents` and `postSizes` altogether, and the comment above it says as much. A mismatch in one of the omitted fields therefore fails the test while the expected and actual sides can print identical text.

Take an update command whose undo forgets to restore the post size of `p1`, so that 3 stays in place. `operator==` notices through `postSizes`, yet no part of the printed text mentions a post size, and the two sides look equal. With the new comparison the failure contains a line beginning "p1 post size: 3 instead of", followed by the recorded value, which is where I would start looking in the command.

Lists have a similar problem. Suppose model 0 should hold `p1`, `p2` and `l`, and an undo brings back `p2` and `l` only. Today the held counts read 3 on one side and 2 on the other, and I have to work out which support is lost. Under the new lines the same state gives "model 0 supports: missing p1" and "p1 parent: none instead of model 0". If one support were swapped for another, the counts would even agree, whereas the new text names both the missing support and the unexpected one.

Precision is the third gap. Floats are compared exactly, but `operator<<` sets no precision, so the stream most likely prints six significant digits. A bottom of 4 and the next float above it both print as 4. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the second value appears as 4.00000048. The price is that a value such as 3.6f prints as 3.5999999, which is acceptable in a failure message for an exact comparison.

The smallest remedy would be to extend `operator<<` with parents, post sizes and raw pointers. I reject it because addresses mean nothing to a reader and change between runs, and because two long dumps still have to be compared by eye. A stream operator also receives only the `Look`, so it has no way to learn that a given address is `p1`. The names belong to the stage, so the comparison has to be a function that is given them.

I therefore replace both operators with `sameLook`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the expectation non-fatal and keeps the "undo of step" and "redo of step" suffixes as they are. It gathers all differences into a single failure instead of stopping at the first one, because a broken undo usually disturbs several fields at once and the combination tells more than one line does.

To say whose bottom or height is wrong, the comparison needs the subject of each entry in the parallel lists. I let `Look` carry the models and supports it was taken over, filled in the same loops that fill the values. `sameLook` first requires those two lists to match and otherwise reports their sizes. That guard makes the indexing safe. It is also no looser than before, since snapshots with a different number of entries compare unequal today as well.

The support lists need some care. They are sorted by address and keep duplicates, and that must still count: a support listed twice where it belongs once has to fail. `std::set_difference` works on sorted ranges and respects multiplicity, so running it in both directions gives exactly the missing and the unexpected entries. Both results are empty precisely when the two vectors are equal, so the verdict is the one `operator==` gives.

For the numbers I use `!=`, which agrees with the present vector comparison even for a NaN: it is unequal to itself in both versions, so it fails in both. Parents are compared as pointers, and a null parent prints as "none". An object with no known name prints as "an unnamed object", which already says that something from outside the stage has turned up.

The names come from the stage through `namesOf`. Models are called by index, which is also how the checks speak of them. Tracked supports first get a number, and then `p1`, `p2` and `l` overwrite theirs, while `loose`, which is not tracked, gets only its member name, so only a support that a step creates keeps a numbered name. I build the map at each comparison rather than once per case, because a step can append a support after the stage is set up. The cost is a handful of map entries.

While reading the loop I find a gap in the checking itself. When a step returns no command because it performed an undo, the loop pops the last entries of `befores` and `afters` and continues. Nothing compares the state after that undo with the snapshot being thrown away. The later reverse pass cannot catch it either, because the next step records its own `before` from whatever state the undo left behind.

I close that gap with the same comparison against `befores.back()`, placed ahead of the `pop_back`. The expectation follows from the contract that the final undo loop already enforces, namely that an undo gives back exactly what was there before its command. The step in question undoes the removal of a link, and a removal that includes the link is, as far as I can tell, already held to that rule by another case, so I expect it to hold with the commands as they stand.

What a reviewer should confirm is that no field is lost on the way: bottoms, held supports, parents, heights, post sizes, the three cache lists, raise height and space all appear in `sameLook`. The quickest way to judge the text is to spoil one restored value locally and read the failure. The scenes, the commands and the per-step checks need no change, and neither does anything outside this test. The operators can go because the two chain comparisons are probably their only users, which the compiler will confirm.

@@ -9,7 +9,11 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,30 +98,96 @@
     // set.
     std::vector<const graph::Support*> added, removed, loose;
     float raise = 0, space = 0;
+    // The models and supports passed to look, in that order: whose bottom, parent or height each
+    // entry above is.
+    std::vector<const graph::Model*> models;
+    std::vector<const graph::Support*> supports;
+};
+
+// What a failing comparison calls each model and support, by address.
+using Names = std::map<const void*, std::string>;
+
+// Gathers what differs between two Looks as text, one line for each difference.
+class Differences {
+  public:
+    explicit Differences(const Names& names) : m_names(names)
+    {
+        // Enough digits to tell any two floats apart, since they are compared exactly.
+        m_text.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    std::string name(const void* object) const
+    {
+        if (!object)
+            return "none";
+        const auto found = m_names.find(object);
+        return found != m_names.end() ? found->second : "an unnamed object";
+    }
 
     // Floats are compared exactly, so an undo must restore heights, bottoms and parameters to the
     // same values, not just near ones.
-    bool operator==(const Look& o) const
-    {
-        return bottoms == o.bottoms && held == o.held && parents == o.parents && heights == o.heights &&
-               postSizes == o.postSizes && added == o.added && removed == o.removed && loose == o.loose &&
-               raise == o.raise && space == o.space;
-    }
+    void number(const std::string& what, float want, float got)
+    {
+        if (want != got)
+            m_text << "\n  " << what << ": " << got << " instead of " << want;
+    }
+
+    void object(const std::string& what, const void* want, const void* got)
+    {
+        if (want != got)
+            m_text << "\n  " << what << ": " << name(got) << " instead of " << name(want);
+    }
+
+    // Both lists are sorted, as raw leaves them. Duplicates count: a support listed twice where it
+    // belongs once is unexpected.
+    void supports(const std::string& what, const std::vector<const graph::Support*>& want,
+                  const std::vector<const graph::Support*>& got)
+    {
+        std::vector<const graph::Support*> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        for (const graph::Support* s : missing) m_text << "\n  " << what << ": missing " << name(s);
+        for (const graph::Support* s : unexpected) m_text << "\n  " << what << ": unexpected " << name(s);
+    }
+
+    std::string text() const { return m_text.str(); }
+
+  private:
+    const Names& m_names;
+    std::ostringstream m_text;
 };
 
-// Prints counts for held and the cache lists and leaves out parents and post sizes, so a failing
-// comparison shows sizes rather than which pointer differs.
-std::ostream& operator<<(std::ostream& out, const Look& l)
-{
-    out << "bottoms";
-    for (float b : l.bottoms) out << ' ' << b;
-    out << "; held";
-    for (const auto& h : l.held) out << ' ' << h.size();
-    out << "; heights";
-    for (float h : l.heights) out << ' ' << h;
-    out << "; added " << l.added.size() << ", removed " << l.removed.size() << ", loose " << l.loose.size()
-        << "; raise " << l.raise << ", space " << l.space;
-    return out;
+// Succeeds only when every field is the same; the failure lists all that differ.
+::testing::AssertionResult sameLook(const Look& want, const Look& got, const Names& names)
+{
+    // The parallel lists can be matched entry by entry only when both cover the same objects.
+    if (want.models != got.models || want.supports != got.supports)
+        return ::testing::AssertionFailure()
+               << "the snapshots cover different objects: " << got.models.size() << " models and "
+               << got.supports.size() << " supports instead of " << want.models.size() << " and "
+               << want.supports.size();
+
+    Differences d(names);
+    for (size_t i = 0; i < want.models.size(); ++i) {
+        const std::string who = d.name(want.models[i]);
+        d.number(who + " bottom", want.bottoms[i], got.bottoms[i]);
+        d.supports(who + " supports", want.held[i], got.held[i]);
+    }
+    for (size_t i = 0; i < want.supports.size(); ++i) {
+        const std::string who = d.name(want.supports[i]);
+        d.object(who + " parent", want.parents[i], got.parents[i]);
+        d.number(who + " height", want.heights[i], got.heights[i]);
+        d.number(who + " post size", want.postSizes[i], got.postSizes[i]);
+    }
+    d.supports("added list", want.added, got.added);
+    d.supports("removed list", want.removed, got.removed);
+    d.supports("plate list", want.loose, got.loose);
+    d.number("raise height", want.raise, got.raise);
+    d.number("space", want.space, got.space);
+
+    if (d.text().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text();
 }
 
 // The post piece's width in its placement: what a new post size rebuilds.
@@ -135,6 +205,7 @@
 {
     Look l;
     for (const ModelPtr& m : models) {
+        l.models.push_back(m.get());
         l.bottoms.push_back(m->aabb().min.z);
         l.held.push_back(raw(m->supports()));
     }
@@ -144,6 +215,7 @@
         const ModelPtr parent = s->parentModel();
         const bool held = parent && std::find(parent->supports().begin(), parent->supports().end(), s) !=
                                         parent->supports().end();
+        l.supports.push_back(s.get());
         l.parents.push_back(held ? parent.get() : nullptr);
         // Element [2][3] is the z translation of the support's matrix, so a support moved along
         // with its model shows up here.
@@ -212,6 +284,22 @@
     // Set by the update step before it runs, so its check can tell the post piece was rebuilt.
     float postScale = 0;
 };
+// Models are called by index, as the checks speak of them, and the stage's own supports by their
+// member names; a support made by a step is called by its place in the tracked list.
+Names namesOf(const Stage& w)
+{
+    Names names;
+    for (size_t i = 0; i < w.models.size(); ++i)
+        names[w.models[i].get()] = "model " + std::to_string(i);
+    for (size_t i = 0; i < w.supports.size(); ++i)
+        names[w.supports[i].get()] = "support " + std::to_string(i);
+    // Set last, so the member names replace the numbers.
+    names[w.p1.get()] = "p1";
+    names[w.p2.get()] = "p2";
+    names[w.l.get()] = "l";
+    names[w.loose.get()] = "loose";
+    return names;
+}
 struct Step {
     // Returns the command to run, or nullptr when the step did its own work (an undo) instead of
     // making one.
@@ -413,6 +501,9 @@
         for (const Step& step : c.steps) {
             graph::Command* command = step.make(w);
             if (!command) { // the step undid the one before it, which the next record drops
+                // Compared before the record goes: the undo loop below never sees this one.
+                EXPECT_TRUE(sameLook(befores.back(), look(w.models, w.supports), namesOf(w)))
+                    << "undo made by a step, of step " << befores.size() - 1;
                 befores.pop_back();
                 afters.pop_back();
                 continue;
@@ -431,12 +522,12 @@
         // unsigned index wrapping.
         for (size_t i = befores.size(); i-- > 0;) {
             ASSERT_TRUE(manager()->undo());
-            EXPECT_EQ(befores[i], look(w.models, w.supports)) << "undo of step " << i;
+            EXPECT_TRUE(sameLook(befores[i], look(w.models, w.supports), namesOf(w))) << "undo of step " << i;
         }
         // Redoes forward, and each redo must reproduce that step's after snapshot.
         for (size_t i = 0; i < afters.size(); ++i) {
             ASSERT_TRUE(manager()->redo());
-            EXPECT_EQ(afters[i], look(w.models, w.supports)) << "redo of step " << i;
+            EXPECT_TRUE(sameLook(afters[i], look(w.models, w.supports), namesOf(w))) << "redo of step " << i;
         }
     }
 }
